When a stored world view holds a scale that is negative, infinite or not a number, the world quietly keeps its own scale, and the user never learns that the file said something else. An infinite or NaN origin offset is worse: it is taken as it stands. The world should keep its own offset in that case. Whenever such a scale or offset is dropped, the reader's mended settings should say which setting it was, what was stored and what was kept. A stored scale of 0 still means "no scale" and needs no mention. A view block that fails partway should leave the offsets alone.

The view branch of `ReadBlockContents` treats its three reals unevenly. The scale goes into a local and is tested with `scale > 0.0 && std::isfinite(scale)` before `SetConstant` is called. The two offsets go straight from `ReadReal` into `horizontalOffset_` and `verticalOffset_` with no test at all. A NaN or an infinity in a damaged view therefore becomes the origin of the world, and whatever is computed from that origin is probably useless too.

The second gap is silence. When the scale fails its test, the code keeps the old scale and says nothing. `TObjectReader` already has `NoteMendedSetting` for this situation: an object that brings a stored setting into range says there what it changed, so that the document can tell the user before the world is saved over the file. The view branch makes no use of it, so a user can open a file, see a different scale and overwrite the stored one without a warning.

Take a world at scale 2834.64576 with offsets 0 and 0, and a view block that stores scale -3, horizontal offset infinity and vertical offset 12.5. Under the present lines the scale stays 2834.64576, `horizontalOffset_` becomes infinity, `verticalOffset_` becomes 12.5, and no setting is noted. Under the new lines the scale stays the same, the horizontal offset stays 0, the vertical offset becomes 12.5, and the reader holds two notes: "the scale of the view: -3 stored, 2834.65 kept" and "the horizontal offset of the view: inf stored, 0 kept".

For a bad offset I keep the value the world has instead of setting 0. That is the rule the scale already follows, so the whole block then has one answer to an unusable value. Each offset is judged alone, because a sound vertical offset is still worth having when the horizontal one is damaged. I also considered `FailIfBadFormat`, but that would refuse a whole document over a view setting. Today such a file is not refused at this point, and the objects in it may be perfectly good.

A stored scale of 0 needs care. The comment beside the test speaks of a view without a scale, and 0 is the natural way to store that, so a note about it would warn users about files that have nothing wrong with them. The note is therefore made only when `scale != 0.0`. Negative zero compares equal to 0 and stays quiet as well. A NaN compares unequal to everything, so it reaches the note without a separate test.

The order of assignment matters too. At present the offsets are members by the time the last `ReadInt` runs, while the scale is applied after it. If the block ends right after the horizontal offset, the read of the vertical one fails and the world is left with one new offset and one old one. I read both offsets into locals and take all three settings after the last read, so a failed read leaves the view as it was. The sequence of reads does not change, so a sound block is consumed exactly as before.

The note has to be readable by a person, so I format the numbers with `%g`, which turns 2834.64576 into 2834.65. Six significant digits are enough to recognise a scale, and the text is never read back as data. C libraries print a NaN in different ways, some of them with a sign, so that case gets the fixed words "not a number". The 32-character buffer is ample, since the longest finite result has a form like -1.79769e+308.

The helpers are free functions in an unnamed namespace, because they need nothing of the class except the offset that is passed by reference. `TakeOffset` either stores the value or makes the note, and the scale branch shares `NoteKeptSetting` with it, so all the notes have the same form. The kept scale comes from `scale_.GetValue()`, which answers the current value even if the quantity holds a formula. The formula itself is untouched in that case, because `SetConstant` is not called.

Files with a finite positive scale and finite offsets behave as they do now and produce no notes. I put no upper limit on the offsets: a very large finite offset may be odd, but nothing in these lines says which size would be wrong. How the document phrases its message around the collected notes still has to be checked, which is why I write each one as a short fragment without a capital or a full stop.

A test should read view blocks with scales of -3, infinity and NaN and expect the old scale and one note each, then a scale of 0 and expect the old scale and no note. For the offsets it should store a non-finite value in one and a finite value in the other, and check that only the finite one is taken. It should also cut a block after the horizontal offset and expect both offsets to be unchanged once the read has failed.

@@ -3,14 +3,49 @@
  * stored blocks. Each class answers for one block code and hands other codes to its base, while
  * WriteFields puts the class's own block ahead of what the base writes. The selection is held
  * twice, as a vector and as a list, so a change must reach both before the watchers are told.
+ * A stored view setting that cannot be used is dropped for the one the world has, and the reader
+ * is told of it, so that the user can hear of it before the world is saved over the file.
  */
 #include "model/world/WorldBases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/filing/ObjectReader.h"
 #include "model/filing/ObjectWriter.h"
+
+namespace {
+
+// A setting as a note shows it: 2834.64576 gives "2834.65". A NaN is put in words, because the
+// C libraries print it differently.
+std::string SettingText(double value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Notes with the reader that a stored setting of the view was dropped, and the value that stays.
+void NoteKeptSetting(TObjectReader& reader, const std::string& setting, double stored,
+                     double kept) {
+  reader.NoteMendedSetting(setting + " of the view: " + SettingText(stored) + " stored, " +
+                           SettingText(kept) + " kept");
+}
+
+// Takes a stored offset of the view's origin; one that is not finite leaves the offset as it is
+// and is noted.
+void TakeOffset(TObjectReader& reader, const std::string& setting, double stored,
+                double& offset) {
+  if (std::isfinite(stored)) {
+    offset = stored;
+  } else {
+    NoteKeptSetting(reader, setting, stored, offset);
+  }
+}
+
+}  // namespace
 
 int16_t TObjectCollection::NextStepFrame() {
   // Without a store the current frame is -1, so the answer is 0. With a store at frame 4 of 10 it
@@ -29,17 +64,25 @@
 uint16_t TObjectCollection::ReadBlockContents(int16_t code, TObjectReader& reader) {
   if (code != kBlockWorldView) return TCollectionLink::ReadBlockContents(code, reader);
   // The reads follow the order in which WriteBlockContents writes; the integers and the name are
-  // read only to get past them.
+  // read only to get past them. The settings are taken after the last read, so that a block that
+  // fails partway leaves the view as it was.
   reader.ReadInt();
   Str255 name;
   reader.ReadString(name);
   reader.ReadInt();
   const double scale = reader.ReadReal();
-  horizontalOffset_ = reader.ReadReal();
-  verticalOffset_ = reader.ReadReal();
+  const double horizontal = reader.ReadReal();
+  const double vertical = reader.ReadReal();
   reader.ReadInt();
-  // A view without a scale keeps the one the world has.
-  if (scale > 0.0 && std::isfinite(scale)) scale_.SetConstant(scale);
+  // A view without a scale (0) keeps the one the world has. So does a view with a negative,
+  // infinite or NaN scale, but that one is noted.
+  if (scale > 0.0 && std::isfinite(scale)) {
+    scale_.SetConstant(scale);
+  } else if (scale != 0.0) {
+    NoteKeptSetting(reader, "the scale", scale, scale_.GetValue());
+  }
+  TakeOffset(reader, "the horizontal offset", horizontal, horizontalOffset_);
+  TakeOffset(reader, "the vertical offset", vertical, verticalOffset_);
   return 1;
 }
 
